The ten-zone drawing tests exercise one situation: a foot loaded at 100 with 10 ms between images, whose zone colours are checked on a 400 x 300 picture. A pitch, pressure or image time that was fixed to those values would pass unnoticed. The results file named by the host is checked only in part, and the picture drawn with it is not looked at.

Please also cover a picture with another pixel pitch, a foot with another load and image time, and the agreement between a host-named results file and the program folder's own. Existing checks must keep their meaning.

The builder `Foot()` takes no argument. It writes the value 100 into each loaded cell of both images and sets `MsPerImage` to 10, so a test that uses it gets the same foot every time. `ZonesFiguresAndLandmarks` then reads five pixels at positions such as `2 * 20 + 10, 25 * 10 + 5`, where the cell size of 20 x 10 pixels is typed into the expression. These checks are right, but they describe a single point of the input space.

That matters because the values are convenient ones. The weight factor and `MaxLoadSum` are both 1000, so their ratio is 1 and a cell of 100 counts as a pressure of 100. If the drawing ignored the cell value and used a constant, or ignored the size of the target and assumed 20 x 10 pixels per cell, the pixel checks and the toe figures would probably still hold. A second input with different numbers is what tells a computed result from a fixed one.

The builder is the natural place for the option. I give `Foot` two parameters, `load` and `msPerImage`, with defaults of 100 and 10, so the existing calls `Foot()` build the recording they build today. Copying the builder for a heavier foot would duplicate the geometry, and the two copies could drift apart. Changing the cells after the builder returns would be worse, because the maximum images are built inside it and would have to be rebuilt by each caller.

`Frequence` needs attention too. `MakePrintRecording` sets it to 100, which agrees with 10 ms per image. If I changed only `MsPerImage`, the recording would contradict itself, and the test would depend on which of the two fields the drawing reads. I therefore set `Frequence` to `1000 / msPerImage` in the builder. The default still gives 100, and 20 ms gives 50, which is an exact division in both cases.

The five pixel checks move into `ExpectZones`, which derives the cell size from the picture and reads the centre of each cell. For the 400 x 300 picture it computes 20 and 10, so column 2 and row 25 give the pixel (50, 255), exactly the one that `2 * 20 + 10, 25 * 10 + 5` gives now. The expected colours and the unpainted cell on the inner side of the midfoot are the same five expectations, so the first test loses nothing.

For the second picture I choose 600 x 600, which makes a cell 30 pixels wide and 20 pixels high. Both pitches differ from the present ones, and so does their proportion, so a mistake that confuses rows with columns or keeps the old pitch shows up. The same heel cell is then read at (75, 510). A picture that is merely twice as large in both directions would say less, because the two pitches would keep their ratio.

For the load I take 200 and for the time 20 ms. The toes have 3 cells on the inner side of the axis and 7 on the outer one. With the present foot they sum to 300 and 700, and the first image's impulses, at 10 ms, are 3000 and 7000. With the new foot the sums are 600 and 1400, the first image's impulses at 20 ms are 12000 and 28000, and the second image's at 40 ms are 24000 and 56000. The cell counts 3 and 7 must not move, since the print has the same shape.

I put the size, the load and the time in one new test, because the zones should depend on the shape of the print alone. If the larger load shifted a zone border, `ExpectZones` would catch it there. The test also stores a `ligneDeb` of 99 beforehand and expects to find it again, and it expects `nbPoints` to be 10 toe cells plus 23 rows of 6. I leave out a variation of the pressure unit, because nothing here settles how `gUnitFactorPressure` enters the figures.

The test with the host's own file has a different gap. It checks that `ligneDeb` stays at 7, that the cell counts of one image begin with 3 and 7, and that the program folder's file does not exist. Pressures, impulses and the other landmarks could be wrong or missing in the named file without a failure. The library's interface describes `NBCalcMax9File` as `NBCalcMax9` with the results file named by the host, so the natural check is that both leave the same contents.

Once the absence of the program folder's file has been checked, the test draws the same foot through `NBCalcMax9` and compares the sections `Image0`, `Image1` and `Gauche` key by key. I prefer this to a second list of literal numbers, because it covers whatever keys those sections hold. Each section must also be non-empty, otherwise two missing sections would count as equal. The failure message names the section and the key, so that a mismatch can be located at once.

Two details keep that comparison fair. The program folder's file first receives the same `ligneDeb` of 7, because points kept in the file are read back and different starting contents could legitimately give different results. The pictures are compared as well, which requires a known background: today `target` is passed to the drawing without being filled, so its untouched pixels are undefined. I fill both pictures with black before drawing.

The order in the host test matters too. The check that the program folder's file does not exist has to stay ahead of the `ligneDeb` written for the second drawing, since that write creates the file. Only test code is concerned, and each new expectation follows from the documented interface or from arithmetic on values already expected. The drawing itself probably derives its pitch from the target's size and the plate's columns and rows, and the 600 x 600 picture now pins that down.

@@ -37,21 +37,36 @@
 };
 
 // Foot 1 of a dynamic 20 x 30 recording on two images, standing at columns 8..13 (the placement
-// moves it to columns 2..7): toes on rows 1..2, the foot on rows 4..26.
-std::unique_ptr<TAcqui> Foot()
+// moves it to columns 2..7): toes on rows 1..2, the foot on rows 4..26. Every loaded cell holds
+// `load`; the images are `msPerImage` apart.
+std::unique_ptr<TAcqui> Foot(std::uint8_t load = 100, int msPerImage = 10)
 {
     auto a = MakePrintRecording(kAcqDynamic, 20, 30, 4);
     for (int k = 0; k < 2; ++k) {
-        Block(*a, k, 1, 2, 9, 13, 100);
-        Block(*a, k, 4, 26, 8, 13, 100);
+        Block(*a, k, 1, 2, 9, 13, load);
+        Block(*a, k, 4, 26, 8, 13, load);
     }
     a->BuildMaxImages();
     a->Results.assign(6, TResults{});
     a->Results[0].WeightFactor = 1000;
     a->Results[1].WeightFactor = 1000;
     a->MaxLoadSum = 1000;
-    a->MsPerImage = 10;
+    a->MsPerImage = float(msPerImage);
+    a->Frequence = 1000 / msPerImage;
     return a;
+}
+
+// The zones of Foot() on a black picture of any size, read at the centre of five cells.
+void ExpectZones(const QImage& target)
+{
+    const int w = target.width() / 20;
+    const int h = target.height() / 30;
+    const auto at = [&](int column, int row) { return target.pixelColor(column * w + w / 2, row * h + h / 2); };
+    EXPECT_EQ(at(2, 25), Max9ZoneColour(9)); // heel, outer side
+    EXPECT_EQ(at(7, 25), Max9ZoneColour(8));
+    EXPECT_EQ(at(2, 15), Max9ZoneColour(7)); // midfoot, outer side
+    EXPECT_EQ(at(7, 15), QColor(Qt::black)); // inner side: no zone
+    EXPECT_EQ(at(7, 1), Max9ZoneColour(0));  // toes
 }
 
 TEST_F(DrawMax9Test, ZonesFiguresAndLandmarks)
@@ -69,11 +84,7 @@
         ASSERT_EQ(NBCalcMax9(3, 1, dc.handle()), 1);
     }
     EXPECT_EQ(norv::test::Bytes(*current), before);
-    EXPECT_EQ(target.pixelColor(2 * 20 + 10, 25 * 10 + 5), Max9ZoneColour(9)); // heel, outer side
-    EXPECT_EQ(target.pixelColor(7 * 20 + 10, 25 * 10 + 5), Max9ZoneColour(8));
-    EXPECT_EQ(target.pixelColor(2 * 20 + 10, 15 * 10 + 5), Max9ZoneColour(7)); // midfoot, outer side
-    EXPECT_EQ(target.pixelColor(7 * 20 + 10, 15 * 10 + 5), QColor(Qt::black)); // inner side: no zone
-    EXPECT_EQ(target.pixelColor(7 * 20 + 10, 1 * 10 + 5), Max9ZoneColour(0));  // toes
+    ExpectZones(target);
 
     const IniFile ini = results();
     // Toes: 3 cells on the inner side of the axis, 7 on the outer; 100 each; 10 then 20 ms.
@@ -93,6 +104,32 @@
     EXPECT_EQ(ini.readInteger(g, QStringLiteral("nbPoints"), -1), 10 + 23 * 6);
 }
 
+// The zones follow the pitch of the target and the shape of the print alone; the figures follow
+// the load and the time between images.
+TEST_F(DrawMax9Test, OtherPitchLoadAndImageTime)
+{
+    CurrentRecording current(Foot(200, 20));
+    const QString g = QStringLiteral("Gauche");
+    results().writeInteger(g, QStringLiteral("ligneDeb"), 99);
+    // 30 pixels per column, 20 per row.
+    QImage target(600, 600, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        paint::DeviceContext dc(&target);
+        ASSERT_EQ(NBCalcMax9(3, 1, dc.handle()), 1);
+    }
+    ExpectZones(target);
+
+    const IniFile ini = results();
+    // Toes: 3 and 7 cells as before; 200 each; 20 then 40 ms.
+    EXPECT_TRUE(ini.readString(QStringLiteral("Image0"), QStringLiteral("nbCpt")).startsWith(QLatin1String("3,7,")));
+    EXPECT_TRUE(ini.readString(QStringLiteral("Image0"), QStringLiteral("pression")).startsWith(QLatin1String("600,1400,")));
+    EXPECT_TRUE(ini.readString(QStringLiteral("Image0"), QStringLiteral("impulse")).startsWith(QLatin1String("12000,28000,")));
+    EXPECT_TRUE(ini.readString(QStringLiteral("Image1"), QStringLiteral("impulse")).startsWith(QLatin1String("24000,56000,")));
+    EXPECT_EQ(ini.readInteger(g, QStringLiteral("ligneDeb"), -1), 99);
+    EXPECT_EQ(ini.readInteger(g, QStringLiteral("nbPoints"), -1), 10 + 23 * 6);
+}
+
 // A host that names its own results file gets the figures there and reads its points from there;
 // the program folder's file is left alone.
 TEST_F(DrawMax9Test, ResultsInTheFileTheHostNames)
@@ -102,6 +139,7 @@
     const QString path = own.filePath(QStringLiteral("zones.ini"));
     IniFile(path).writeInteger(QStringLiteral("Gauche"), QStringLiteral("ligneDeb"), 7);
     QImage target(400, 300, QImage::Format_RGB32);
+    target.fill(Qt::black);
     {
         paint::DeviceContext dc(&target);
         EXPECT_EQ(NBCalcMax9File(current->ID_Acq, 3, 1, dc.handle(), path.toUtf8().constData()), 1);
@@ -111,6 +149,25 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Gauche"), QStringLiteral("ligneDeb"), -1), 7);
     EXPECT_TRUE(ini.readString(QStringLiteral("image1"), QStringLiteral("nbCpt")).startsWith(QLatin1String("3,7,")));
     EXPECT_FALSE(QFile::exists(results().path()));
+
+    // Drawn with the program folder's file, from the same kept point: same picture, same values.
+    results().writeInteger(QStringLiteral("Gauche"), QStringLiteral("ligneDeb"), 7);
+    QImage again(400, 300, QImage::Format_RGB32);
+    again.fill(Qt::black);
+    {
+        paint::DeviceContext dc(&again);
+        ASSERT_EQ(NBCalcMax9(3, 1, dc.handle()), 1);
+    }
+    EXPECT_TRUE(again == target);
+    const IniFile program = results();
+    for (const QString& section : {QStringLiteral("Image0"), QStringLiteral("Image1"), QStringLiteral("Gauche")}) {
+        const QStringList keys = ini.keys(section);
+        EXPECT_FALSE(keys.isEmpty()) << section.toStdString();
+        EXPECT_TRUE(program.keys(section) == keys) << section.toStdString();
+        for (const QString& key : keys)
+            EXPECT_TRUE(program.readString(section, key) == ini.readString(section, key))
+                << section.toStdString() << " " << key.toStdString();
+    }
 }
 
 TEST_F(DrawMax9Test, NothingDrawnOrRefused)
